The bad-handshake test sends each handshake in a single write, so it never checks a bad handshake that reaches the host in two pieces. Cover that for a wrong version and a wrong game code: the host should wait for the rest, then answer as usual.

BadHandshakesAreDroppedWithoutHarm passes all of c.bytes to one SendBytes call and then ticks the host until it closes. TCP gives no promise that a message arrives in one piece, so the host has to hold an incomplete handshake and judge it only once it is whole. A host that judged the first bytes too early, or lost them while waiting, could still pass these cases, because here the bytes are handed over together.

I give Case a firstPart count that defaults to 0, so the existing rows keep their meaning and still go out in one send. A separate test would have to repeat the connecting, the reading loop and the checks that follow, whereas a field in the table reuses them. I split only two rows, because an oversized message or a zero length byte may be refused on its first byte, and the second send could then fail for reasons that have nothing to do with the split.

Framed(otherVersion) is the length byte followed by the handshake, and its version number 7 sits at index 2 of the stream. Today all the bytes leave at once. With firstPart 9, the wrong version is already in the first piece, yet the host must stay silent until the rest comes and then send the "Host is a different version" refusal. Framed(wrongCode) has its game code at index 7, so with firstPart 4 that byte comes only in the second piece, and the expected answer stays empty.

Between the two sends I run 20 passes of TickAll, which is 200 ms of simulated time and probably far below the host's handshake time limit. The test should pin down that the connection is still open at that point, that nothing has been received and that HostJoiners() is 1. Without those checks, a host that refused early could only be noticed indirectly. The second send starts at firstPart, so for the unsplit rows it is the same single send as today.

@@ -486,12 +486,16 @@
         // Left empty where the host closes without a word. Only another version and the short
         // track request are told why.
         std::string answer;  // what the joiner receives before the host closes
+        size_t firstPart = 0;  // bytes sent ahead of the rest; 0 sends the message at once
     } cases[] = {
         {"garbage of an unknown length", garbage, ""},
         {"an oversized message", oversized, ""},
         {"a zero length byte", std::string(1, '\0'), ""},
         {"another version", Framed(otherVersion), Refusal("Host is a different version")},
         {"another game code", Framed(wrongCode), ""},
+        // The first 9 bytes already hold the wrong version; the first 4 end before the game code.
+        {"another version in two pieces", Framed(otherVersion), Refusal("Host is a different version"), 9},
+        {"another game code in two pieces", Framed(wrongCode), "", 4},
         {"an unknown handshake type", Framed(unknownType), ""},
         {"a login name without its end", Framed(nameWithoutEnd), ""},
         {"a queue request before the track", Framed(queueFirst), ""},
@@ -501,7 +505,18 @@
         RawJoiner raw;
         raw.socket = platform::ConnectTcp(platform::LoopbackAddress(), uint16_t(std::stoi(port_)));
         ASSERT_GE(raw.socket, 0);
-        ASSERT_EQ(platform::SendBytes(raw.socket, c.bytes.data(), c.bytes.size()), int(c.bytes.size()));
+        if (c.firstPart > 0) {
+            ASSERT_EQ(platform::SendBytes(raw.socket, c.bytes.data(), c.firstPart), int(c.firstPart));
+            // 200 ms of simulated time for the host to take the first piece. It must neither answer
+            // nor close before the message is whole.
+            for (int i = 0; i < 20; ++i) TickAll();
+            raw.Read();
+            EXPECT_FALSE(raw.closed) << c.what;
+            EXPECT_EQ(raw.received, "") << c.what;
+            EXPECT_EQ(HostJoiners(), 1) << c.what;
+        }
+        const size_t rest = c.bytes.size() - c.firstPart;
+        ASSERT_EQ(platform::SendBytes(raw.socket, c.bytes.data() + c.firstPart, rest), int(rest));
         // The host runs on this same thread, so it must be ticked between reads to accept the
         // connection, answer and close. The limit of 400 keeps a host that never closes from
         // hanging the test.
